When a sheet column holds the same value in every row, the statistics should treat it as constant, but rounding in the mean can leave a tiny non-zero deviation. Three rows of 0.1 against 1, 2, 4 then give a meaningless slope of about 10.67 instead of 0. The cell functions share the weakness: stdev(0.1;0.1;0.1) is not 0. Equal finite values should have exactly that value as their mean, even when their sum would overflow, and exactly zero variance and deviation. Results for columns and arguments whose values differ must stay as they are.

The intent is already written in ComputeSheetStatistics: constant columns have no correlation and no slope, and both are left at 0 rather than divided by zero. The guards that enforce this are s.sdX > 0 and s.sdY > 0, so they work only if the deviation of a constant column comes out as exactly 0. Nothing in spread ensures that.

The cause is the mean. spread adds up the values and divides by n, and both operations round. With 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above the value itself. Each x - mean is then about -1.39e-17, and sd is about 1.39e-17 instead of 0. The test sdX > 0 passes, and the code goes on to divide by a variance that is pure rounding noise.

The result is not merely a small error. With y equal to 1, 2, 4, the rounded meanY leaves y deviations that sum to about -4.4e-16 rather than 0. The covariance becomes roughly 2e-33 and the variance of x roughly 1.9e-34, so the slope is about 10.67 and the intercept about 1.27. That line still passes through the two means, so at x = 0.1 it looks right, which makes the mistake easy to miss. The statistics dialog writes the slope and intercept through AffineFitText, so the user would read an invented equation. The right answer is slope 0 and intercept 2.33.

The same arithmetic appears a second time in the evaluator. The variance lambda in apply takes m = sum / n and adds up squared deviations, so var(0.1;0.1;0.1) gives about 2.9e-34 and stdev gives its root, about 1.7e-17. average(0.1;0.1;0.1) returns 0.10000000000000002. A formula that divides by such a deviation would probably produce a huge number where a zero divisor ought to be noticed. Correcting only the sheet statistics would leave the cell functions disagreeing with them.

The first alternative is to replace the > 0 tests by a tolerance. I reject it because no fixed threshold suits every scale: a column of values around 1e-12 can vary genuinely, while equal values around 1e12 can leave noise far larger than that. SheetColumnFormula does take an epsilon from its caller, but it decides whether a residual deviation is fit to divide by, which is a different question from whether a column is constant.

The second alternative is a better summation, either compensated or shifted by the first value. Shifting would also make equal values exact, but either scheme could alter the last digits of means that are fine today, and those digits feed the covariance, the slope and the formatted coefficients. I prefer to leave the arithmetic for differing values alone and treat only the case where the exact mean is known without computing it.

So I put three small helpers next to spread: sumOf, meanOf and squaredDeviations. meanOf returns the common value when all values are equal and finite, and otherwise the same sum divided by the same count as before. Nothing else needs a special case, because once the mean equals every value, each deviation is 0 and so is the sum of squares. For three rows of 0.1, sdX is then exactly 0, the existing guards take effect, the slope is 0, and the intercept equals meanY.

The equality test has to be strict about unusual values. I cannot rely on lo == hi in spread, because std::min and std::max skip a NaN that is not in first position, so 1, NaN, 1 would look constant. Comparing each value with the first by == fails as soon as a NaN is present, and the mean stays NaN as today. Infinities are excluded by std::isfinite, because inf minus inf is NaN and such a list should go on giving a non-finite variance rather than a confident 0. spread also keeps its v.size() > 1 test, so a single value still gets 0 whatever it is.

Two finer consequences follow. A list of negative zeros currently averages to 0, since the sum starts from positive zero, and returning the first value directly would give -0, which might show up as a sign in formatted text. Adding 0.0 to the returned value keeps the positive zero. In the other direction, average(1e308;1e308) overflows to infinity today and will give 1e308. That is a visible difference, but it is the correct mean, and the sum function itself still overflows.

The residual deviation repeats the pattern in its own pair of loops, taking out a mean rm before squaring. I collect the residuals in a vector and pass them through the same helpers, so equal residuals also give exactly 0 and there is one rule for the whole sheet. Each residual is computed by the same expression as before and the subtraction of the mean comes last in both versions, so differing residuals keep their result. The cost is one temporary vector of n doubles, beside the two copies x and y that the function already makes. The rescaling to n - 2 is untouched.

In apply, the separate running sum goes away: the sum function calls sumOf, average calls meanOf, and the variance lambda keeps its divisor parameter, so the population and sample forms still differ only in what they pass. The check for an empty list stays before average, varp and stdevp, which meanOf requires because it reads the first value. A sum of no values is still 0.

A test should use values that really round badly, since constants such as 2, 2, 2 already pass. I would check that x = 0.1, 0.1, 0.1 with y = 1, 2, 4 gives sdX, slope and r equal to 0 and an intercept equal to meanY, then swap the columns to cover a constant y. On the evaluator side, stdev(0.1;0.1;0.1) and varP(0.1;0.1;0.1) should be exactly 0 and average should return 0.1 exactly. A list holding a NaN between two equal numbers is also worth testing, so that it is never taken for a constant one.

@@ -4,7 +4,8 @@
  * small cell formula evaluator. The evaluator is a recursive-descent parser whose precedence runs
  * expression (+, −), term (*, /), unary signs, power and primary. It reads cells only through the
  * caller's CellValueFn and holds no sheet of its own. Saving and copying a selection likewise read
- * cells only through a CellTextFn.
+ * cells only through a CellTextFn. The column statistics and the evaluator's functions share the
+ * same mean and squared deviations, which are exact for equal values.
  */
 #include "ValueTable.h"
 
@@ -47,19 +48,43 @@
 
 namespace {
 
+double sumOf(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v)
+    sum += x;
+  return sum;
+}
+
+// Needs a non-empty v. Equal finite values have that very value as mean: the rounded quotient
+// sum / n may miss it (three times 0.1 gives 0.10000000000000002), and the deviations from it
+// would then not be 0. A NaN differs from everything, so a list holding one is never constant.
+double meanOf(const std::vector<double>& v) {
+  const double first = v.front();
+  const bool constant = std::isfinite(first) && std::all_of(v.begin(), v.end(), [first](double x) {
+                          return x == first;
+                        });
+  // Adding 0.0 turns a negative zero into 0, as the sum does.
+  if (constant) return first + 0.0;
+  return sumOf(v) / static_cast<double>(v.size());
+}
+
+// Sum of the squared deviations from `mean`; exactly 0 for equal values with the mean of meanOf.
+double squaredDeviations(const std::vector<double>& v, double mean) {
+  double squares = 0;
+  for (double x : v)
+    squares += (x - mean) * (x - mean);
+  return squares;
+}
+
 // Needs a non-empty v; the deviation divides by n (population), and a single value gets 0.
 void spread(const std::vector<double>& v, double& lo, double& hi, double& mean, double& sd,
             double& median) {
   lo = hi = v.front();
-  double sum = 0;
   for (double x : v)
-    lo = std::min(lo, x), hi = std::max(hi, x), sum += x;
+    lo = std::min(lo, x), hi = std::max(hi, x);
   const double n = static_cast<double>(v.size());
-  mean = sum / n;
-  double squares = 0;
-  for (double x : v)
-    squares += (x - mean) * (x - mean);
-  sd = v.size() > 1 ? std::sqrt(squares / n) : 0.0;
+  mean = meanOf(v);
+  sd = v.size() > 1 ? std::sqrt(squaredDeviations(v, mean) / n) : 0.0;
   median = Median(v);
 }
 
@@ -81,23 +106,19 @@
     cov += (x[i] - s.meanX) * (y[i] - s.meanY);
   s.covariance = cov / n;
   // Constant columns have no correlation and no slope: both are left at 0
-  // rather than divided by zero.
+  // rather than divided by zero. Their deviation is exactly 0, because
+  // meanOf gives their common value, so no tolerance is needed here.
   s.r = s.sdX > 0 && s.sdY > 0 ? s.covariance / (s.sdX * s.sdY) : 0.0;
   // Least squares: slope is covariance over the variance of x, and the line passes through the two
   // means.
   s.slope = s.sdX > 0 ? s.covariance / (s.sdX * s.sdX) : 0.0;
   s.intercept = s.meanY - s.slope * s.meanX;
-  double rs = 0, rss = 0;
+  std::vector<double> residuals(s.n);
   for (std::size_t i = 0; i < s.n; ++i)
-    rs += y[i] - s.slope * x[i] - s.intercept;
+    residuals[i] = y[i] - s.slope * x[i] - s.intercept;
   // The residual mean is taken out before squaring; for a least-squares line it is near 0,
   // differing only by rounding.
-  const double rm = rs / n;
-  for (std::size_t i = 0; i < s.n; ++i) {
-    const double e = y[i] - s.slope * x[i] - s.intercept - rm;
-    rss += e * e;
-  }
-  s.residualSd = std::sqrt(rss / n);
+  s.residualSd = std::sqrt(squaredDeviations(residuals, meanOf(residuals)) / n);
   // Rescaled to a divisor of n − 2: with 4 rows the population value is multiplied by √2.
   if (s.n > 2) s.residualSd *= std::sqrt(n / (n - 2));
   s.residualKnown = s.n >= 3;
@@ -361,17 +382,10 @@
   }
   bool apply(const std::string& f, const std::vector<double>& x, double& v) {
     const double n = static_cast<double>(x.size());
-    double sum = 0;
-    for (double a : x)
-      sum += a;
-    auto variance = [&](double divisor) {
-      double m = sum / n, q = 0;
-      for (double a : x)
-        q += (a - m) * (a - m);
-      return q / divisor;
-    };
+    // Only called with at least one value, as meanOf requires; equal values give exactly 0.
+    auto variance = [&](double divisor) { return squaredDeviations(x, meanOf(x)) / divisor; };
     // A sum of no values is 0; sqrt takes exactly one non-negative value.
-    if (f == "sum") return v = sum, true;
+    if (f == "sum") return v = sumOf(x), true;
     if (f == "sqrt") {
       if (x.size() != 1 || x[0] < 0) return fail("Calcul impossible");
       return v = std::sqrt(x[0]), true;
@@ -380,7 +394,7 @@
     // need two. Example: 1 and 3 give varp 1 and var 2.
     if (f == "average" || f == "varp" || f == "stdevp") {
       if (x.empty()) return fail("Division par 0");
-      if (f == "average") return v = sum / n, true;
+      if (f == "average") return v = meanOf(x), true;
       v = variance(n);
       if (f == "stdevp") v = std::sqrt(v);
       return true;
